The navigation database fuzz target runs the ident look-ups for airports, navaids and fixes, but hardly checks what they answer. An airport look-up only has to return something, a fix count only has to be at least 1, and the navaid answers are ignored. The header promises that a look-up gives what a walk of the list from its first record would give, so an index that returns the wrong duplicate or a wrong count passes unnoticed. Please have the target hold these ident look-ups to that promise, keeping the present allowance for empty idents.

The target loads the three lists and then calls the look-ups on idents taken from the loaded records, but most of the answers are thrown away. FindAirportFrom only has to be non-null, and CountFixesOfIdent only has to reach 1. The results of CountNavaidsOfIdent, FindNavaidOfType, FindNavaid and FindFixFrom are not examined at all. As it stands the fuzzer can find crashes and sanitizer faults in those calls, but not wrong answers.

Wrong answers are the likelier failure here. The header states that side indexes replace a pass over the list, and that every look-up still answers the first match in file order, ignoring case and stopping at a NUL in the key. A binary search that lands on a later duplicate, or miscounts a group of equal idents, returns a perfectly valid pointer or number. Only a comparison with the list itself can expose it, and the header's promise gives me the exact property to compare against.

I therefore want a small walk over the next links that uses IdentEquals, the comparison the header declares for a record field and a key. A template serves the three record types, because each has ident and next. Writing a separate comparison in the target would be more independent of the program, but it would have to restate the rules for case and NUL, and a mistake there would trap on correct code. The risk I want to cover is in the indexes, so I accept IdentEquals as the shared definition.

Two kinds of expectation follow. A look-up over the whole list, such as FindAirport, FindNavaid or FindFix, must return the same pointer as the walk from the first record. A look-up that starts at a given record, with that record's own ident as the key, must return that same record, because the header includes the starting record in the search. For navaids and fixes, such a match also lowers the caller's count by 1, which is worth pinning down as well.

Take a fix list whose first and third records both have the ident ABCDE. If CountFixesOfIdent wrongly answers 1, the present check accepts it, since 1 is at least 1; the walk finds 2, so the new check traps. If FindFixFrom starts at the third record and wrongly returns NULL with count still 1, nothing notices today. Under the new lines, the answer must be the third record and count must be 0. Likewise, for two KSEA runway lines, FindAirportFrom started at the first may return the second today, but must return the first afterwards.

Navaids need a little more, because their counts are split by type word. One walk over the navaids with the same ident can fill a second array through NavaidTypeIndex, skipping types for which it answers -1, and can also note the first navaid whose type matches. FindNavaidOfType is then asked twice: from the first record with count at 2, which must give the noted navaid and leave 1, and from the current record, which must give that record and leave 0.

Empty idents need care. The existing airport and fix checks excuse a record whose ident starts with a NUL, and I keep that allowance and extend it to the new navaid checks, rather than assume how the indexes treat an empty key. The calls themselves still run for those records, so memory faults there remain detectable. The runway look-up has a different key, which joins the airport ident and the runway text and respects case, so I leave it as it is.

The cost is at most one pass over the list for each record looked up, and kRecordsLookedUp already bounds the number of such records. The opening comment should also state the new property, since it lists what the target guarantees. Because this is itself a test, a useful seed would contain repeated idents, idents that differ only in case, and navaids sharing an ident across several types, as those inputs distinguish a correct index from one that merely finds something.

@@ -1,6 +1,7 @@
 // The FMC's navigation database: the same bytes as wpNavAPT.txt, wpNavAID.txt and
 // wpNavFIX.txt, loaded, then every look-up on the idents that loaded. Each list
-// stays linked and counted, every record kept is on the earth.
+// stays linked and counted, every record kept is on the earth, and a look-up by
+// ident answers what a walk of its list would answer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,14 @@
     FUZZ_CHECK(n == count && last == head);
 }
 
+// What the side indexes stand in for: from record on (record itself included), the
+// first one whose ident equals key; NULL when none.
+template <class Record>
+Record* WalkToIdent(Record* record, const char* key, int32_t length) {
+    while (record != nullptr && IdentEquals(record->ident, key, length) == 0) record = record->next;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +53,10 @@
 
     int looked = 0;
     for (AirportRecord* a = FirstAirportRecord(); a != nullptr && looked < kRecordsLookedUp; a = a->next, ++looked) {
-        FUZZ_CHECK(FindAirportFrom(a->ident, a) != nullptr || a->ident[0] == '\0');
+        const bool blank = a->ident[0] == '\0';
+        AirportRecord* const first = WalkToIdent(FirstAirportRecord(), a->ident, kAirportIdentLength);
+        FUZZ_CHECK(FindAirport(a->ident) == first || blank);
+        FUZZ_CHECK(FindAirportFrom(a->ident, a) == a || blank);
         RunwayRecord runway;
         FindRunwayRecord(&runway, a->ident, a->runway);
     }
@@ -52,15 +64,32 @@
     for (NavaidRecord* n = FirstNavaidRecord(); n != nullptr && looked < kRecordsLookedUp; n = n->next, ++looked) {
         int16_t counts[kNavaidTypeCount] = {};
         CountNavaidsOfIdent(n->ident, counts);
-        int32_t count = 1;
-        FindNavaidOfType(n->ident, n->type, n, &count);
-        FindNavaid(n->ident);
+        const bool blank = n->ident[0] == '\0';
+        NavaidRecord* const first = WalkToIdent(FirstNavaidRecord(), n->ident, kNavaidIdentLength);
+        FUZZ_CHECK(FindNavaid(n->ident) == first || blank);
+        int16_t walked[kNavaidTypeCount] = {};
+        NavaidRecord* ofType = nullptr;
+        for (NavaidRecord* r = first; r != nullptr; r = WalkToIdent(r->next, n->ident, kNavaidIdentLength)) {
+            const int32_t type = NavaidTypeIndex(r->type);
+            if (type >= 0) ++walked[type];
+            if (ofType == nullptr && IdentEquals(r->type, n->type, kNavaidTypeLength) != 0) ofType = r;
+        }
+        FUZZ_CHECK(std::memcmp(counts, walked, sizeof(counts)) == 0 || blank);
+        // Each match takes 1 off the count: from the first record, then from n.
+        int32_t count = 2;
+        FUZZ_CHECK((FindNavaidOfType(n->ident, n->type, FirstNavaidRecord(), &count) == ofType && count == 1) || blank);
+        FUZZ_CHECK((FindNavaidOfType(n->ident, n->type, n, &count) == n && count == 0) || blank);
     }
     looked = 0;
     for (FixRecord* f = FirstFixRecord(); f != nullptr && looked < kRecordsLookedUp; f = f->next, ++looked) {
-        FUZZ_CHECK(CountFixesOfIdent(f->ident) >= 1 || f->ident[0] == '\0');
+        const bool blank = f->ident[0] == '\0';
+        FixRecord* const first = WalkToIdent(FirstFixRecord(), f->ident, kNavaidIdentLength);
+        FUZZ_CHECK(FindFix(f->ident) == first || blank);
+        int32_t walked = 0;
+        for (FixRecord* r = first; r != nullptr; r = WalkToIdent(r->next, f->ident, kNavaidIdentLength)) ++walked;
+        FUZZ_CHECK(CountFixesOfIdent(f->ident) == walked || blank);
         int32_t count = 1;
-        FindFixFrom(f->ident, f, &count);
+        FUZZ_CHECK((FindFixFrom(f->ident, f, &count) == f && count == 0) || blank);
     }
     FreeNavDatabase();
     return 0;
